The test of the regression effects that are shifted by kind leaves much of its subject unchecked. The holiday and temporary change effects are never switched on, no case uses the irregular set, and the value set missing sits on the additive outlier, so the log cases cannot show whether that effect is applied. Each case also starts its series at position 1. Please cover all five built-in effects, the irregular set, a recorded span inside the series, series starting at other positions, and removal one component after another. User effects are not asked for.

The test EffectsShiftedByKind fills a series with 100 + t, gives the regression effects back to it through shiftRegressionEffects, compares each value with a product or a sum built in the test, and then takes the effects out again. The scheme is sound. Its inputs are too narrow for what it is meant to establish, which is that each kind of effect is shifted exactly when its switch and the requested set say so.

The clearest weakness is an accident of positions. The fixture gives regFactorAO the value 1.3 at t = 10 and 1.0 at every other position, and the test stores kMissing in x[9], which is position 10. The comparison loop skips that position after checking isMissing. In the log cases, then, the only outlier factor that differs from 1 is never compared with a number, and a shift that ignored additive outliers altogether would still satisfy them. Only the untransformed case notices the effect, because there it adds 1.0 at the ordinary positions.

The second gap is in the kinds. Case has switches for td, ao and ls, and the expected value is built from those three. The test sets neither effHol nor effTc, so it never asks for a holiday or a temporary change, although the fixture already fills regFactorHol and regFactorTC with recognisable values. The case for kSeasonalEffects says "trading day only" for that reason, and kIrregularEffects appears in the intersection checks but in no case.

The third gap is geometry. The recorded span is either empty or starts at 1, and the base argument is always 1. I know from the declaration of shiftRegressionEffects that position t is series[t - base] and that the shift covers regEffectsFirst to regEffectsLast. With first and base both equal to 1, a confusion between position and element could hide easily, and nothing checks that positions before a later start of the span are left alone.

I move the missing value to position 24 instead of moving the outlier, because the tables and the combined factors in this fixture probably rely on the factors as they are. Position 24 is still a meaningful place for a missing value: the trading-day factor there is 1.03 and the level shift is 0.9, so the value does meet effects that would change a number. To keep the two positions from colliding again, I name the outlier positions kAoAt, kLsFrom and kTcAt beside the other constants, and a static_assert states that the gap is neither the additive outlier nor the temporary change.

A worked value shows the difference. In the case "log: all kinds", position 10 now holds 110, with a trading-day factor of 1.03 and an outlier factor of 1.3, while the holiday, level shift and temporary change factors are all 1 there. The expected result is 147.29. Under the present lines the same position holds a missing value and the test learns only that it stays missing. With the irregular set as differences, position 10 should give 110 + 1.3 + 1.0 = 112.3, since the temporary change contributes 1.0 away from its own position.

The expected value is needed in two tests, so I put it in the fixture as withEffects. It returns the value unchanged outside the recorded span, and inside it applies each kind whose switch is 1 and whose bit is in the set. It reads the switches, the span and transformPower from the work area, which the test has just filled from the case, so the conditions are the ones the current loop applies. A small local struct replaces the list of std::tuple values. That avoids requiring the switches to share one deduced type, and it leaves <tuple> without a use, so the include goes too.

Computing the expectation from the set constants has one consequence. If a kind were moved from one component to another in the header, both the routine and the helper would follow, and the cases would still agree. The existing checks that the sets do not overlap and that the union is 127 would not notice either. I therefore state the membership directly: trading day, holiday and seasonal user effects for the seasonal set, level shifts for the trend, and AO, TC and the other user effects for the irregular.

For the cases, I keep the six present situations and widen them to five switches. The seasonal case now expects both trading day and holiday. The case about switches other than 1 uses -1 and 2 for four effects, so only the level shift remains. New cases ask for the irregular set in both transformations, and for the holiday kind alone, which shows that one bit of a component can be requested without the rest.

The span case records 13 to 30 on a series based at 1. At position 30 the value 130 meets a trading-day factor of 1.02, the level shift of 0.9 and the temporary change of 1.1, which gives 131.274. At position 31 the value must still be 131, even though its trading-day factor and level shift are not neutral. The outlier at position 10 falls before the span, so 110 stays 110. Both ends of the span are therefore tested by factors that would show an error.

For the base I use 0, where the element index equals the position, and 13, where the series begins at the first recorded position. I do not try a span that begins before the series does, because the declaration promises nothing about it. Each vector runs from its base to kLength, and the comparison now covers all of it instead of stopping at the last forecast, so a write past the recorded span would also be noticed. The loop after removal checks that the gap is still missing, where today it simply skips that position.

I add a second test for the way a decomposition would use the sets. It takes the seasonal, trend and irregular effects out one after another and, after each step, checks that putting the kinds taken so far back in with withEffects restores the full series. It then compares the result with a single removal that leaves out the kinds argument. None of the calls in the present test relies on that default, and a change to it would probably go unnoticed here. The test runs for both the log and the untransformed model.

The tolerance stays at 1e-12 relative to the expected value. The values lie around 100 to 200 and go through at most a handful of multiplications or additions each way, so rounding stays far below that bound while any missed factor is far above it. Exact equality would be wrong for the round trip, since multiplying and then dividing need not return the same double.

I leave the user effects out of the numeric cases. Their bits are covered by the membership checks, but this fixture does not fill factors for them, and adding that belongs with a test of how the stage builds those factors. I also avoid powers other than 0 and 1, because the routine is described only for the log and the untransformed model.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstring>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "numeric/missing.h"
@@ -26,6 +25,9 @@
 namespace {
 
 constexpr int kObs = 36, kFcst = 12, kLength = 80;
+// Where the outlier factors of the fixture differ from 1: the additive
+// outlier, the first position of the level shift, the temporary change.
+constexpr int kAoAt = 10, kLsFrom = 20, kTcAt = 30;
 
 struct RegressionTables : testing::PrintingArea<kLength> {
   void SetUp() override {
@@ -42,9 +44,9 @@
       s.x11ModSeries[t] = 100 + t;
       s.regFactorTd[t] = 1 + 0.01 * (t % 7);
       s.regFactorHol[t] = 1 + 0.02 * (t % 12 == 3);
-      s.regFactorAO[t] = t == 10 ? 1.3 : 1.0;
-      s.regFactorLS[t] = t >= 20 ? 0.9 : 1.0;
-      s.regFactorTC[t] = t == 30 ? 1.1 : 1.0;
+      s.regFactorAO[t] = t == kAoAt ? 1.3 : 1.0;
+      s.regFactorLS[t] = t >= kLsFrom ? 0.9 : 1.0;
+      s.regFactorTC[t] = t == kTcAt ? 1.1 : 1.0;
       s.regFactorCombined[t] = 1.0;
       s.x11OutlierAdjusted[t] = 90 + t;
       s.priorAdjFactors[t] = 1 + 0.001 * (t % 12);
@@ -55,6 +57,27 @@
   // that has a heading for the values beyond the observations.
   std::size_t printed() {
     return writer.document().steps.back()->root.children.size();
+  }
+
+  // The value at position t with the effects of the set given back to it:
+  // each kind whose switch is 1, within the recorded span, as a factor of a
+  // log model and as a difference of an untransformed one.
+  double withEffects(double value, int t, unsigned kinds) {
+    const x12MainStructure& s = *a;
+    if (t < s.regEffectsFirst || t > s.regEffectsLast) return value;
+    const struct {
+      unsigned kind;
+      bool on;
+      double factor;
+    } effects[] = {{kEffectTd, s.effTd == 1, s.regFactorTd[t]},
+                   {kEffectHol, s.effHol == 1, s.regFactorHol[t]},
+                   {kEffectAo, s.effAo == 1, s.regFactorAO[t]},
+                   {kEffectLs, s.effLs == 1, s.regFactorLS[t]},
+                   {kEffectTc, s.effTc == 1, s.regFactorTC[t]}};
+    for (const auto& e : effects)
+      if (e.on && (kinds & e.kind) != 0)
+        value = s.transformPower == 0.0 ? value * e.factor : value + e.factor;
+    return value;
   }
 };
 
@@ -276,59 +299,108 @@
   EXPECT_EQ(kSeasonalEffects & kIrregularEffects, 0u);
   EXPECT_EQ(kTrendEffects & kIrregularEffects, 0u);
   EXPECT_EQ(kAllEffects, 127u);
+  EXPECT_EQ(kSeasonalEffects, kEffectTd | kEffectHol | kEffectUserSeas);
+  EXPECT_EQ(kTrendEffects, 0u | kEffectLs);
+  EXPECT_EQ(kIrregularEffects, kEffectAo | kEffectTc | kEffectUser);
+  // The value missing stands where no outlier of a single position does,
+  // so that the effect of each outlier is seen.
+  constexpr int end = kObs + kFcst, gap = 24;
+  static_assert(gap != kAoAt && gap != kTcAt);
   struct Case {
     const char* what;
     double power;
-    std::int32_t td, ao, ls;  // switches; only 1 shifts an effect
-    int first, last;
+    std::int32_t td, hol, ao, ls, tc;  // switches; only 1 shifts an effect
+    int first, last, base;
     unsigned kinds;
   } const cases[] = {
-      {"log: all kinds", 0.0, 1, 1, 1, 1, kObs + kFcst, kAllEffects},
-      {"none: the same as differences", 1.0, 1, 1, 1, 1, kObs + kFcst,
+      {"log: all kinds", 0.0, 1, 1, 1, 1, 1, 1, end, 1, kAllEffects},
+      {"none: the same as differences", 1.0, 1, 1, 1, 1, 1, 1, end, 1,
        kAllEffects},
-      {"the seasonal set: trading day only", 0.0, 1, 1, 1, 1, kObs,
-       kSeasonalEffects},
-      {"the trend set: the level shift only", 0.0, 1, 1, 1, 1, kObs,
+      {"the seasonal set: trading day and holiday", 0.0, 1, 1, 1, 1, 1, 1,
+       kObs, 1, kSeasonalEffects},
+      {"the trend set: the level shift only", 0.0, 1, 1, 1, 1, 1, 1, kObs, 1,
        kTrendEffects},
-      {"a switch other than 1 shifts nothing", 0.0, -1, 2, 1, 1, kObs,
+      {"the irregular set: AO and TC", 0.0, 1, 1, 1, 1, 1, 1, kObs, 1,
+       kIrregularEffects},
+      {"the irregular set as differences", 1.0, 1, 1, 1, 1, 1, 1, kObs, 1,
+       kIrregularEffects},
+      {"one kind of a set: the holiday", 0.0, 1, 1, 1, 1, 1, 1, kObs, 1,
+       kEffectHol},
+      {"a switch other than 1 shifts nothing", 0.0, -1, 2, 2, 1, -1, 1, kObs,
+       1, kAllEffects},
+      {"a span inside the series", 0.0, 1, 1, 1, 1, 1, 13, kTcAt, 1,
        kAllEffects},
-      {"no span recorded", 0.0, 1, 1, 1, 0, -1, kAllEffects}};
+      {"a series from position 0", 0.0, 1, 1, 1, 1, 1, 1, end, 0,
+       kAllEffects},
+      {"a series from position 13", 0.0, 1, 1, 1, 1, 1, 13, end, 13,
+       kAllEffects},
+      {"no span recorded", 0.0, 1, 1, 1, 1, 1, 0, -1, 1, kAllEffects}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     x12MainStructure& s = *a;
     s.transformPower = c.power;
     s.effTd = c.td;
+    s.effHol = c.hol;
     s.effAo = c.ao;
     s.effLs = c.ls;
+    s.effTc = c.tc;
     s.regEffectsFirst = c.first;
     s.regEffectsLast = c.last;
-    // Position t at element t - 1; one value missing.
-    std::vector<double> x(kLength + 1);
-    for (int t = 1; t <= kLength; ++t) x[t - 1] = 100 + t;
-    x[9] = kMissing;
+    // Position t at element t - base, up to the end of the work arrays; one
+    // value missing.
+    std::vector<double> x(kLength - c.base + 1);
+    for (int t = c.base; t <= kLength; ++t) x[t - c.base] = 100 + t;
+    x[gap - c.base] = kMissing;
     const std::vector<double> before = x;
-    shiftRegressionEffects(s, x.data(), 1, false, c.kinds);
-    for (int t = 1; t <= kObs + kFcst; ++t) {
-      if (t == 10) {
-        EXPECT_TRUE(isMissing(x[t - 1]));
+    shiftRegressionEffects(s, x.data(), c.base, false, c.kinds);
+    for (int t = c.base; t <= kLength; ++t) {
+      if (t == gap) {
+        EXPECT_TRUE(isMissing(x[t - c.base]));
         continue;
       }
-      double want = before[t - 1];
-      const bool inSpan = t >= c.first && t <= c.last;
-      for (const auto& [kind, on, f] :
-           {std::tuple{kEffectTd, c.td, s.regFactorTd[t]},
-            std::tuple{kEffectAo, c.ao, s.regFactorAO[t]},
-            std::tuple{kEffectLs, c.ls, s.regFactorLS[t]}})
-        if (on == 1 && inSpan && (c.kinds & kind) != 0)
-          want = c.power == 0.0 ? want * f : want + f;
-      EXPECT_NEAR(x[t - 1], want, 1e-12 * want) << t;
-    }
-    shiftRegressionEffects(s, x.data(), 1, true, c.kinds);
-    for (int t = 1; t <= kObs + kFcst; ++t) {
-      if (t != 10) {
-        EXPECT_NEAR(x[t - 1], before[t - 1], 1e-12 * before[t - 1]);
+      const double want = withEffects(before[t - c.base], t, c.kinds);
+      EXPECT_NEAR(x[t - c.base], want, 1e-12 * want) << t;
+    }
+    shiftRegressionEffects(s, x.data(), c.base, true, c.kinds);
+    for (int t = c.base; t <= kLength; ++t) {
+      const double want = before[t - c.base];
+      if (t == gap) {
+        EXPECT_TRUE(isMissing(x[t - c.base]));
+      } else {
+        EXPECT_NEAR(x[t - c.base], want, 1e-12 * want) << t;
       }
     }
+  }
+}
+
+// The effects taken out of a series component by component: each set takes
+// its own kinds and no other, and the three together take what one call
+// without a set takes.
+TEST_F(RegressionTables, EffectsTakenOutByComponent) {
+  for (const double power : {0.0, 1.0}) {
+    SCOPED_TRACE(power);
+    x12MainStructure& s = *a;
+    s.transformPower = power;
+    s.effTd = s.effHol = s.effAo = s.effLs = s.effTc = 1;
+    s.regEffectsFirst = 1;
+    s.regEffectsLast = kObs + kFcst;
+    std::vector<double> full(kLength);
+    for (int t = 1; t <= kLength; ++t) full[t - 1] = 100 + t;
+    std::vector<double> bySet = full, atOnce = full;
+    unsigned taken = 0;
+    for (const unsigned set :
+         {kSeasonalEffects, kTrendEffects, kIrregularEffects}) {
+      SCOPED_TRACE(set);
+      shiftRegressionEffects(s, bySet.data(), 1, true, set);
+      taken |= set;
+      for (int t = 1; t <= kLength; ++t)
+        EXPECT_NEAR(withEffects(bySet[t - 1], t, taken), full[t - 1],
+                    1e-12 * full[t - 1])
+            << t;
+    }
+    shiftRegressionEffects(s, atOnce.data(), 1, true);
+    for (int t = 1; t <= kLength; ++t)
+      EXPECT_NEAR(atOnce[t - 1], bySet[t - 1], 1e-12 * full[t - 1]) << t;
   }
 }
 
